The audio format detection tests always start their search at offset 0, so a detection that ignored its starting offset, or applied it wrongly once the input wraps, would still pass. Please cover searches that begin later in the buffer, for single sync-byte lookups and for whole frame chains, including input held in two pieces. A wrong offset there would misplace the first audio frame.

The loop over cut positions splits one buffer into two pieces and calls detectFormat with 0 as its second argument, then expects kAc3 at position 40 for each cut. That pins down the wrap, but says nothing about the starting offset. If detectFormat ignored the offset, or ByteSpan::find confused an offset into the whole span with an offset into the second piece, these expectations could still hold. The header promises that each position from the given offset on is tested, so that promise deserves checks of its own.

I want two levels of check. ByteSpan::find does the offset arithmetic, so a six-byte span cut after three bytes can show each branch with numbers that are easy to verify by eye. detectFormat then needs a chain of real frames, because it is the function that has to honour the offset as a whole. Checking only detectFormat would leave a failure harder to place, and checking only find would not show that the offset reaches the search at all.

For find, the bytes are 7 1 7 and 2 7 3. Looking for 7 from offset 1 gives 2, still in the first piece. From offset 3 the search starts exactly at the second piece and gives 4. From offset 5 there is no 7 left, so the result is 6, the size of the span. Looking for 3 from offset 1 has to go through the rest of the first piece and continue into the second, giving 5.

For detectFormat I use 40 bytes of garbage and four AC-3 frames of 1536 bytes, so the frames start at 40, 1576, 3112 and 4648 and the buffer ends at 6184. Today's loop only asks for offset 0, where 40 is the right answer even if the offset is ignored. With offset 41 the first header is out of reach, and the chain of the remaining three frames must be reported at 1576. Offsets 40 and 1576 check that the starting position itself is included. From 1577 only two frames remain, so the format must be kUnknown, and firstIncomplete must be 3112, because the third header would begin at 6184, where the buffered bytes end. Four frames are needed here: with three, no complete chain would be left after skipping the first.

Each of these searches runs with cuts at 41, 1577 and 3000 and with the whole buffer in the first piece, so the starting offset falls in either piece. Since three tests now need a split span, I put its construction in a small helper next to spanOf and let the existing loop use it too; its cuts and expectations stay as they are. No production code has to change, as the expected values follow from the documented behaviour of detectFormat and the inline body of find.

@@ -11,6 +11,11 @@
 
 ByteSpan spanOf(const std::vector<uint8_t> &v) {
   return ByteSpan{v.data(), static_cast<int32_t>(v.size()), nullptr, 0};
+}
+
+// The same bytes in two pieces, the first of `cut` bytes.
+ByteSpan splitSpanOf(const std::vector<uint8_t> &v, int32_t cut) {
+  return ByteSpan{v.data(), cut, v.data() + cut, static_cast<int32_t>(v.size()) - cut};
 }
 
 TEST(AudioTables, Ac3SizesAndRatesAreThePublishedOnes) {
@@ -139,11 +144,38 @@
   EXPECT_EQ(d.firstIncomplete, 40);
   // The same bytes split in two pieces, as a wrapped ring holds them.
   for (int32_t cut : {1, 41, 42, 44, 45, 1576, 1577, 3000}) {
-    ByteSpan span{v.data(), cut, v.data() + cut, static_cast<int32_t>(v.size()) - cut};
-    d = detectFormat(span, 0);
+    d = detectFormat(splitSpanOf(v, cut), 0);
     EXPECT_EQ(d.format, AudioFormat::kAc3) << cut;
     EXPECT_EQ(d.position, 40) << cut;
   }
 }
 
+TEST(AudioDetection, FindStartsAtTheGivenOffsetInEitherPiece) {
+  const std::vector<uint8_t> v = {7, 1, 7, 2, 7, 3};
+  const ByteSpan span = splitSpanOf(v, 3);
+  EXPECT_EQ(span.find(7, 1), 2);
+  EXPECT_EQ(span.find(7, 3), 4);  // the first byte of the second piece
+  EXPECT_EQ(span.find(3, 1), 5);  // from the first piece on into the second
+  EXPECT_EQ(span.find(7, 5), span.size());
+}
+
+TEST(AudioDetection, SearchesFromTheGivenOffset) {
+  std::vector<uint8_t> v = garbage(40);
+  audiotest::append(v, audiotest::ac3Frame(0x1C), 4);
+  struct Case {
+    int32_t from, position;
+  } cases[] = {{0, 40}, {40, 40}, {41, 1576}, {1576, 1576}};
+  for (int32_t cut : {41, 1577, 3000, static_cast<int32_t>(v.size())}) {
+    for (const Case &c : cases) {
+      Detection d = detectFormat(splitSpanOf(v, cut), c.from);
+      EXPECT_EQ(d.format, AudioFormat::kAc3) << cut << " " << c.from;
+      EXPECT_EQ(d.position, c.position) << cut << " " << c.from;
+    }
+    // Past the second header only two frames are left.
+    Detection d = detectFormat(splitSpanOf(v, cut), 1577);
+    EXPECT_EQ(d.format, AudioFormat::kUnknown) << cut;
+    EXPECT_EQ(d.firstIncomplete, 3112) << cut;
+  }
+}
+
 }  // namespace
